PaintBoard in TAdd is hard to change safely. It works out the same column and row positions by hand in many places and mixes the fixed picture, the red markers and the answer row in one long body. The carry animation runs on bare numbers from -1 to 3, whose meaning has to be pieced together from several functions. Please restructure the board painting and the carry handling so that each position and each carry state is defined once and readable by name. What is drawn, its order, the animation's timing and the results of CheckAnswer and Settling must stay exactly as they are.

PaintBoard does three jobs in one body. It draws the fixed picture, meaning both operands, the plus sign and the rule. It then draws the red markers for what is being asked, and finally the answer row, including one tick of the carry animation. Each job computes its own coordinates, so the expression RightX minus some index times ColWidth appears in three loops and in the frame's x0. The answer row avoids it only by stepping a running x instead.

The vertical positions have the same problem. The rule is RowHeight / 5 + TopY + 2 * RowHeight, written out inside PaintBoard, while AnswerY holds a sibling formula with two fifths instead of one. Moving the rows means finding both formulas and noticing that they belong together. With TopY at 40 and RowHeight at 50 they give 150 and 160, and those values have to survive the change.

CarryState is the harder part to read. The value -1 means that no carry is running, 0 means that one has been earned but not yet drawn, 1 is the hold, 2 is the flight and 3 is the end. Only the comment above CarryTick explains the values from 0 to 3. PaintBoard and Settling each test the range from 0 to 2 separately, and NewProblem, SetProblem and CheckAnswer assign the raw numbers. If someone inserted a state, either range test could easily be missed.

There is also a quieter repetition. Whether a column produces a carry is decided by s >= 10 in SetProblem, by size() == 2 in PaintBoard for the small digit above the next column, and by size() == 2 again in CheckAnswer. All of them ask what tens digit a column sum hands on, so one function should answer that, returning 0 when there is none.

The class declaration lives in the header, and I want this to remain a change to the implementation only. That rules out new private member functions and a new type for CarryState. Constants and free functions in an unnamed namespace are enough, because they need only the board, the positions and a few integers. CarryState keeps its type and its values; the numbers simply get names.

For the positions I use a small BoardLayout struct that is built from the four members PaintBoard already assigns. It answers ColumnX, RowY, RuleY and AnswerY. I considered replacing the members with constants, but RightX depends on Columns, and both AnswerY and CarryTick read the members. Keeping them and letting TAdd::AnswerY delegate to the struct leaves one formula for the answer row and changes nothing for whoever calls it.

The drawing helpers follow the repetitions. PaintNumber writes a number one digit per column, units first, which is what the two operand loops do. PaintAsked writes the question marks for both answer modes; only the starting column and the count differ. PaintColumnFrame draws the frame and the small carry. UseColour sets the font and the pen together, because the present code always switches them as a pair.

The finished case gets simpler. Today the loop writes the units digit of every column before the last, and then the last column's digits from the back. Those are exactly the digits of Operand1 + Operand2, units first. For 57+68 the present lines write 5 at x 110, then 2 at 70 and 1 at 30, given that ColumnsRightX is 110 for two columns. PaintNumber on 125 makes the same three calls in the same order.

That shortcut is safe only if Finished implies a complete answer. CheckAnswer sets Answered together with Finished in both modes, and the idle state that NewProblem sets has Columns at 0, so PaintBoard returns before it gets that far. A sum of 0 also works, since both ways write a single 0 in the units column.

For an unfinished problem, the columns already done show their units digit, and so does the current one once it is answered. One loop up to Step, or up to and including Step when Answered is true, covers both. If Step were -1, Answered would be false, so the loop would not run and the function would return, just as the explicit Step < 0 check does now. The carry then starts at the next column's x, which is ColumnX(Step + 1).

The animation must keep its exact rhythm. With 57+68 and the units answered as 15, the digit 1 is drawn at y 160 on the first tick and on the ten ticks of the hold. The twelfth tick draws nothing and sets FlyY. The next seven draw it at 160, 135, 110, 85, 60, 35 and 10, after which FlyY is -15 and the state becomes 3. In CarryTick I therefore rename the states and the hold length but leave the order of drawing and assignment alone, including the empty tick.

Bitmap can record each drawing call so that tests can compare a board exactly, which means the order of calls matters as well as the pixels. In the step-mode markers the frame comes first, then the small carry at font size 15, then the question marks at 28. The helpers keep that order, and PaintColumnFrame restores the larger size before it returns. Colours go back to Yellow after the markers and after the carry, as they do today.

Settling is what the session consults before it moves on, so its answer must not shift. It and PaintBoard now share CarryUnderWay, which is true for the same three states. When a right answer finishes the problem, PaintBoard returns before CarryTick, so a pending carry stays pending. I keep that as it is, because changing what Settling reports there would be a change of behaviour and not of structure.

Existing tests should pass untouched, and that is the main check. If I were to pin more, I would record a step-mode run of 57+68 and compare the calls for the first column, for every tick of the carry and for the finished board. I would add a whole-sum run of the same operands, which must show three question marks and then 125, and a pair without a carry such as 23+14, where no small digit appears above the tens and Settling stays false after the units are answered.

@@ -14,6 +14,84 @@
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values CarryState runs through while an answered column's tens digit goes over to the next
+// column: pending until the first paint, held in the answer row, flying up, landed.
+constexpr int32_t CarryNone = -1;
+constexpr int32_t CarryPending = 0;
+constexpr int32_t CarryHeld = 1;
+constexpr int32_t CarryFlying = 2;
+constexpr int32_t CarryLanded = 3;
+// Ticks the digit is held in the answer row before it takes off.
+constexpr int32_t CarryHoldTicks = 10;
+
+// Font sizes of the board's digits and of the small carry above a column.
+constexpr int DigitSize = 28;
+constexpr int CarrySize = 15;
+
+bool CarryUnderWay(int32_t state)
+{
+    return state >= CarryPending && state <= CarryFlying;
+}
+
+// The tens digit a column sum hands to the next column; 0 when it has none.
+int32_t CarryOf(const auto &sum)
+{
+    return sum.size() == 2 ? sum.front() : 0;
+}
+
+// Where things stand on the board. Columns count from the units leftwards, rows from the first
+// operand downwards; the rule and the answer lie one and two fifths of a row below the operands.
+struct BoardLayout
+{
+    int32_t RightX;
+    int32_t TopY;
+    int32_t ColWidth;
+    int32_t RowHeight;
+
+    int32_t ColumnX(int column) const { return RightX - column * ColWidth; }
+    int32_t RowY(int row) const { return TopY + row * RowHeight; }
+    int32_t RuleY() const { return RowY(2) + RowHeight / 5; }
+    int32_t AnswerY() const { return RowY(2) + (RowHeight / 5) * 2; }
+};
+
+void UseColour(Bitmap &board, const QColor &colour)
+{
+    board.font.color = colour;
+    board.pen.color = colour;
+}
+
+// Writes n at height y, one digit to a column, units first.
+void PaintNumber(Bitmap &board, const BoardLayout &layout, int32_t y, int32_t n)
+{
+    const QString digits = QString::number(n);
+    for (int i = 0; i < digits.size(); ++i)
+        board.textOut(layout.ColumnX(i), y, digits.at(digits.size() - 1 - i));
+}
+
+// Writes one '?' per digit asked for into the answer row, from the given column leftwards.
+void PaintAsked(Bitmap &board, const BoardLayout &layout, int column, int count)
+{
+    for (int k = 0; k < count; ++k)
+        board.textOut(layout.ColumnX(column + k), layout.AnswerY(), QStringLiteral("?"));
+}
+
+// Frames the column in both operand rows, with the carry that came into it, if any, shown small
+// above it.
+void PaintColumnFrame(Bitmap &board, const BoardLayout &layout, int column, int32_t carryIn)
+{
+    const int32_t x = layout.ColumnX(column);
+    board.frameRect(x - 7, layout.TopY + 5, x - 7 + layout.ColWidth, layout.RowY(2));
+    if (carryIn == 0) return;
+    board.font.size = CarrySize;
+    board.textOut(x, layout.TopY - layout.RowHeight / 2,
+                  QStringLiteral("+") + QString::number(carryIn));
+    board.font.size = DigitSize;
+}
+
+} // namespace
 
 TAdd::TAdd(Bitmap &board, Bitmap &hint, EngineHost &host) : Board(board), Hint(hint), Host(host)
 {
@@ -67,7 +145,7 @@
         Step = -1;
         Finished = true;
         Answered = false;
-        CarryState = -1;
+        CarryState = CarryNone;
         RewardCoins = 0;
         return;
     }
@@ -112,12 +190,12 @@
         if (i < DigitCount(a)) s += DigitAt(a, i);
         if (i < DigitCount(b)) s += DigitAt(b, i);
         ColumnSums.push_back(s >= 10 ? rNumber{s / 10, s % 10} : rNumber{s});
-        carry = s >= 10 ? s / 10 : 0;
+        carry = CarryOf(ColumnSums.back());
     }
     // Step starts at -1 so that NextStep moves it to the units column and starts that step's
     // timer.
     Step = -1;
-    CarryState = -1;
+    CarryState = CarryNone;
     Finished = false;
     Answered = false;
     NextStep();
@@ -152,7 +230,7 @@
 int32_t TAdd::AnswerY() const
 {
     // With the layout PaintBoard sets, this is 20 + 40 + 100 = 160, just below the rule at 150.
-    return (RowHeight / 5) * 2 + TopY + 2 * RowHeight;
+    return BoardLayout{RightX, TopY, ColWidth, RowHeight}.AnswerY();
 }
 
 void TAdd::PaintBoard()
@@ -163,103 +241,72 @@
     RowHeight = 50;
     Board.fill(KeyGrey);
     if (Columns == 0) return;
-    Board.pen.color = Yellow;
-    Board.font.color = Yellow;
-    Board.font.size = 28;
-    const QString first = QString::number(Operand1);
-    const QString second = QString::number(Operand2);
-    for (int i = 0; i < first.size(); ++i)
-        Board.textOut(RightX - i * ColWidth, TopY, first.at(first.size() - 1 - i));
-    for (int i = 0; i < second.size(); ++i)
-        Board.textOut(RightX - i * ColWidth, TopY + RowHeight, second.at(second.size() - 1 - i));
-    const int32_t left = RightX - Columns * ColWidth;
-    Board.textOut(left, TopY + RowHeight, QStringLiteral("+"));
+    const BoardLayout layout{RightX, TopY, ColWidth, RowHeight};
+    UseColour(Board, Yellow);
+    Board.font.size = DigitSize;
+    PaintNumber(Board, layout, layout.RowY(0), Operand1);
+    PaintNumber(Board, layout, layout.RowY(1), Operand2);
+    const int32_t left = layout.ColumnX(Columns);
+    Board.textOut(left, layout.RowY(1), QStringLiteral("+"));
     Board.pen.width = 2;
-    const int32_t ruleY = RowHeight / 5 + TopY + 2 * RowHeight;
-    Board.line(left, ruleY, RightX + ColWidth, ruleY);
+    Board.line(left, layout.RuleY(), layout.RightX + layout.ColWidth, layout.RuleY());
 
     // While the carry digit is still held or flying, no red markers are drawn, so the next
     // column's frame appears only once it has landed.
-    const bool carrying = CarryState >= 0 && CarryState <= 2;
-    if (!Finished && !carrying && Step >= 0) {
-        Board.font.color = Red;
-        Board.pen.color = Red;
-        if (!StepMode) {
-            const int n = DigitCount(Operand1 + Operand2);
-            for (int k = 0; k < n; ++k)
-                Board.textOut(RightX - k * ColWidth, AnswerY(), QStringLiteral("?"));
+    if (!Finished && !CarryUnderWay(CarryState) && Step >= 0) {
+        UseColour(Board, Red);
+        if (StepMode) {
+            PaintColumnFrame(Board, layout, Step, Step > 0 ? CarryOf(ColumnSums[Step - 1]) : 0);
+            PaintAsked(Board, layout, Step, static_cast<int>(ColumnSums[Step].size()));
         } else {
-            // The frame covers the current column in both operand rows. A carry from the previous
-            // column is shown small above it, and one '?' is drawn per digit of its sum, the tens
-            // one column further left.
-            const int32_t x0 = RightX - Step * ColWidth;
-            Board.frameRect(x0 - 7, TopY + 5, x0 - 7 + ColWidth, TopY + 2 * RowHeight);
-            if (Step > 0 && ColumnSums[Step - 1].size() == 2) {
-                Board.font.size = 15;
-                Board.textOut(x0, TopY - RowHeight / 2,
-                              QStringLiteral("+") + QString::number(ColumnSums[Step - 1][0]));
-                Board.font.size = 28;
-            }
-            for (size_t k = 0; k < ColumnSums[Step].size(); ++k)
-                Board.textOut(x0 - static_cast<int>(k) * ColWidth, AnswerY(), QStringLiteral("?"));
+            PaintAsked(Board, layout, 0, DigitCount(Operand1 + Operand2));
         }
-        Board.font.color = Yellow;
-        Board.pen.color = Yellow;
-    }
-
-    if (Step < 0) return;
-    int32_t x = RightX;
-    // Columns already done show only their units digit, their tens having been carried on.
-    for (int i = 0; i < Step; ++i, x -= ColWidth)
-        Board.textOut(x, AnswerY(), QString::number(ColumnSums[i].back()));
+        UseColour(Board, Yellow);
+    }
+
+    // The units digits of all columns and the last column's tens digit are the sum itself.
+    if (Finished) {
+        PaintNumber(Board, layout, layout.AnswerY(), Operand1 + Operand2);
+        return;
+    }
+    // Until then an answered column shows only its units digit, its tens digit being carried on.
+    const int written = Answered ? Step + 1 : Step;
+    for (int i = 0; i < written; ++i)
+        Board.textOut(layout.ColumnX(i), layout.AnswerY(), QString::number(ColumnSums[i].back()));
     if (!Answered) return;
-    const rNumber &sum = ColumnSums[Step];
-    // The last column's sum is written whole, units first, so its tens digit stands one column
-    // further left.
-    if (Finished) {
-        for (auto d = sum.rbegin(); d != sum.rend(); ++d, x -= ColWidth)
-            Board.textOut(x, AnswerY(), QString::number(*d));
-        return;
-    }
-    // An answered column that is not the last keeps its units digit here and hands its tens digit
-    // to CarryTick at the next column's x.
-    Board.textOut(x, AnswerY(), QString::number(sum.back()));
-    x -= ColWidth;
-    Board.font.color = Red;
-    Board.pen.color = Red;
-    CarryTick(x);
-    Board.font.color = Yellow;
-    Board.pen.color = Yellow;
+    UseColour(Board, Red);
+    CarryTick(layout.ColumnX(Step + 1));
+    UseColour(Board, Yellow);
     // No hint may fall due while an answered step waits for the next one.
     StepStart = Host.GetTickCount();
 }
 
-// Advances the carry animation by one tick. State 0 draws the tens digit in the answer row and
-// starts a hold of 10 ticks, state 1 keeps drawing it until the hold runs out (that tick draws
-// nothing), state 2 raises it by RowHeight/2 each tick, and state 3 ends it. From 160 it is drawn
-// at 160, 135 … 10, then FlyY is -15, above TopY - RowHeight = -10, so the state becomes 3.
+// Advances the carry animation by one tick. A pending carry is drawn in the answer row and starts
+// its hold, a held one is drawn there until the hold runs out (that tick draws nothing), and a
+// flying one rises by RowHeight/2 each tick until it lands. From 160 it is drawn at 160, 135 … 10,
+// then FlyY is -15, above TopY - RowHeight = -10, so it has landed.
 void TAdd::CarryTick(int32_t x)
 {
     const QString digit = QString::number(ColumnSums[Step].front());
     switch (CarryState) {
-    case 0:
+    case CarryPending:
         Board.textOut(x, AnswerY(), digit);
-        CarryHold = 10;
-        CarryState = 1;
+        CarryHold = CarryHoldTicks;
+        CarryState = CarryHeld;
         break;
-    case 1:
+    case CarryHeld:
         if (CarryHold > 0) {
             Board.textOut(x, AnswerY(), digit);
             --CarryHold;
         } else {
-            CarryState = 2;
+            CarryState = CarryFlying;
             FlyY = AnswerY();
         }
         break;
-    case 2:
+    case CarryFlying:
         Board.textOut(x, FlyY, digit);
         FlyY -= RowHeight / 2;
-        if (TopY - RowHeight >= FlyY) CarryState = 3;
+        if (TopY - RowHeight >= FlyY) CarryState = CarryLanded;
         break;
     default:
         break;
@@ -269,7 +316,7 @@
 bool TAdd::CheckAnswer(int32_t value)
 {
     // Any answer stops a running carry animation; a finished problem accepts nothing more.
-    CarryState = -1;
+    CarryState = CarryNone;
     if (Finished) return false;
     if (StepMode) {
         const rNumber &sum = ColumnSums[Step];
@@ -279,14 +326,14 @@
             expected = expected * 10 + d;
         if (value != expected) return false;
         if (Step + 1 >= Columns) Finished = true;
-        if (sum.size() == 2) CarryState = 0;
+        if (CarryOf(sum) > 0) CarryState = CarryPending;
         Answered = true;
         return true;
     }
     if (value != Operand1 + Operand2) return false;
     // A whole answer marks every column done, so PaintBoard writes the full sum.
     Step = Columns - 1;
-    CarryState = 0;
+    CarryState = CarryPending;
     Answered = true;
     Finished = true;
     return true;
@@ -294,7 +341,7 @@
 
 bool TAdd::Settling()
 {
-    return CarryState >= 0 && CarryState <= 2;
+    return CarryUnderWay(CarryState);
 }
 
 void TAdd::NextStep()
